The display file tests only ever hand over a whole file held in memory. The viewer's interface is meant for files that arrive in pieces, with rows going straight on to a renderer. A code or a CR LF cut in two between reads, a screen start found across reads, or a failed write could therefore go wrong without any test here noticing.

Please have these tests also take files through in pieces and require the same results as for the whole file. They should also pin down what a scan leaves for later, where the screen starts, and how output behaves when a write fails.

The tests in this file go through the whole-file forms: parseDisplayCodes, layOutDisplayFile and the render functions that return one string. The header describes those forms as being for tests and small files. The forms meant for a file that is read bit by bit are scanDisplayCodes, ScreenLayout, ScreenStartFinder and the RowRenderer classes, and the tests here never call them directly. The whole-file forms are probably built on top of them, but even then they would only exercise the case where all the bytes arrive at once.

That case is the easy one. The contract of scanDisplayCodes has a rule that matters only when more bytes follow: it may leave up to kDisplayCodeCarry bytes at the end, either the start of a code or a CR whose LF may still come. A mistake there would turn one line end into two, or show a colour code as text, depending on where a read happens to stop. With the present checks, such a mistake could pass unnoticed.

I therefore want a helper that behaves like a reader. scanInPieces appends a fixed number of bytes to a buffer, scans with atEnd false, erases what was taken, and repeats. After the last bytes it scans once more with atEnd true. This order is deliberate, because a reader usually learns of the end only after the last data has arrived, so an unfinished code at the very end is first left and then settled as text.

Passing subviews of the original file with moving offsets would be slightly shorter. I prefer the buffer that is really changed between scans, because a handler that kept a view of its bytes would then hold stale data, as it would with a real reader. The helper also checks two promises on every call: no more than kDisplayCodeCarry bytes are left, and the final scan takes everything.

Text needs care, since the handler may receive neighbouring text in several calls, while the expected strings show it as one T[...] token. TokenCollector joins such calls and keeps its own copy of the text, because DisplayToken only borrows its bytes. A deque holds these copies, so a string does not move when another is appended, and the views in the tokens stay valid. I leave describe itself alone: if it joined neighbouring text, the existing check on parseDisplayCodes would no longer notice a token split in two.

With that in place, the existing parsing table can do double duty. Every case is scanned with each piece size from one byte up to the length of the file. Hand-picked split points would be fewer, but the inputs are short, and trying each size puts the first cut at each possible offset. An empty file has no piece size to try, so it keeps its whole-file check only.

Comparing final results does not show when the scanner gives out its bytes, so a small separate table pins that down. For "ab@" with more to come, the scan takes 2 bytes and reports T[ab]. At the end of the file, it takes all 3 and reports T[ab@]. For "x\r" with more to come, it takes 1 byte, while at the end it takes 2 and reports the line end as well. Where a scan leaves bytes, I include only beginnings that could still become a code or a CR LF, since those are the ones the contract names plainly.

For the layout, I follow the order that the header gives for the viewer: find the screen start first, then lay out from that offset in the colours in force there. ScreenStartFinder needs to be told after each scan how many bytes were taken, so scanInPieces accepts an optional callback. As an example, "a@1F@b@CLS@c" must give offset 11 and the pen with foreground 15 on background 1, whatever the piece size. Today layOutDisplayFile would show only the resulting row and not the offset. A colour code after the clear must not alter the pen, and a file without a clear must start at offset 0 in the default colours.

ScreenLayout hands on rows as characters plus colour runs, whereas the expected values are vectors of Cell. CellCollector expands the runs into cells, so the existing rows in the colour test can be compared as they are. I compare cells and not runs, because how a row is divided into runs is a detail, while the colour of each cell is what the reader of the screen sees.

There is one documented difference between the layout and the whole-file form. When ScreenLayout itself meets a clear, rows already handed on stay, and the row being written is dropped. For "old\r\nrow@CLS@new", the whole-file form gives only "new\n", whereas the layout fed from the start gives "old\nnew\n". The header says the viewer meets this only in a file that grows while it is read, so it deserves its own test.

The renderers are then driven directly. In the terminal test, "@CLS@a@1F@b\r\n\r\n@C6@\xC4" is currently laid out once and compared with exact bytes in both colour modes. I keep those comparisons and add the same file through TerminalRenderer at each piece size, set against renderTerminal with the same TerminalRendering. The file becomes a named variable so that both routes read the same bytes. The hostile HTML cases get the same treatment through HtmlRenderer, which must produce exactly the page that has just been checked for stray markup.

For the sample report, trying each size would be wasteful, so I use pieces of 1, 7 and 4096 bytes. The screen collected from each must render to the same page as the whole file. I compare with the page already rendered in that test, so a deliberate update of the expected page needs no extra step.

Output has its own promise: bytes go out as the buffer fills, in pieces of about 64 KiB, and after a failed write nothing more is written. A file of 4000 lines with 79 characters each gives 320000 bytes of plain text, which has to take more than one write. With a writer whose second write fails, ok() must be false, exactly two writes must have been attempted, and the bytes kept must be the beginning of the good output. I avoid fixing the exact number of writes in the good run, because "about" leaves that open.

The existing checks keep their inputs and expectations, and only the tests change. The remaining cost is run time: the longest layout cases have a little over 160 bytes and are shown once per piece size, which should still be small. Failure messages in the new loops name the piece size, and the case where there is one, since otherwise a failure at a single split would be tedious to locate.

@@ -3,17 +3,24 @@
  * of coloured cells, and rendering those rows as plain text, terminal sequences or an HTML page.
  * Most tests walk a table of named cases. Two helpers make results comparable: describe() flattens
  * tokens into one short string, and preText() recovers the page's preformatted text so that it can
- * be set against the screen it came from.
+ * be set against the screen it came from. Files go through whole and also in pieces, as a reader
+ * gets them: scanInPieces() feeds a handler, and showInPieces() takes a file to a renderer the way
+ * the viewer does. Both ways must give the same.
  */
 #include "viewer/display_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page_437.h"
 #include "testing/samples.h"
@@ -46,6 +53,113 @@
     }
   }
   return text;
+}
+
+// Collects what a scan finds as tokens. Text that comes in several calls becomes one token, and is
+// copied, as the scanned bytes do not outlive the call.
+class TokenCollector final : public DisplayCodeHandler {
+ public:
+  void text(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (tokens.empty() || tokens.back().kind != DisplayToken::Kind::text) {
+      texts_.emplace_back();
+      tokens.push_back({DisplayToken::Kind::text, {}, 0, 0});
+    }
+    texts_.back() += bytes;
+    tokens.back().text = texts_.back();
+  }
+  void lineEnd() override { tokens.push_back({DisplayToken::Kind::lineEnd, {}, 0, 0}); }
+  void clearScreen(std::size_t) override {
+    tokens.push_back({DisplayToken::Kind::clearScreen, {}, 0, 0});
+  }
+  void colours(std::uint8_t background, std::uint8_t foreground) override {
+    tokens.push_back({DisplayToken::Kind::colours, {}, background, foreground});
+  }
+
+  std::vector<DisplayToken> tokens;
+
+ private:
+  // A deque, so that the tokens' views stay valid as texts are added.
+  std::deque<std::string> texts_;
+};
+
+// Collects rows as cells, each in the colours of the run it lies in.
+class CellCollector final : public RowSink {
+ public:
+  void row(const ScreenRow& written) override {
+    std::vector<Cell> cells;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < written.size; ++at) {
+      while (run + 1 < written.runCount && written.runs[run + 1].start <= at) ++run;
+      cells.push_back({written.characters[at], written.runs[run].colours});
+    }
+    rows.push_back(cells);
+  }
+
+  std::vector<std::vector<Cell>> rows;
+};
+
+// Keeps the bytes written; write number `failAt`, counted from 1, fails (0: none does).
+class StringWriter final : public ByteWriter {
+ public:
+  explicit StringWriter(int failAt = 0) : failAt_(failAt) {}
+  bool write(std::string_view piece) override {
+    if (++writes == failAt_) return false;
+    bytes += piece;
+    return true;
+  }
+
+  std::string bytes;
+  int writes = 0;
+
+ private:
+  int failAt_;
+};
+
+// Scans `file` as a reader that gets `piece` bytes at a time: what a scan leaves goes in front of
+// the next bytes, and the end is known only once everything has been read. The buffer changes
+// between scans, so a handler that held on to its bytes would be found out.
+void scanInPieces(std::string_view file, std::size_t piece, DisplayCodeHandler& handler,
+                  const std::function<void(std::size_t)>& afterScan = [](std::size_t) {}) {
+  std::string pending;
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    pending += file.substr(at, piece);
+    const std::size_t taken = scanDisplayCodes(pending, false, handler);
+    afterScan(taken);
+    pending.erase(0, taken);
+    EXPECT_LE(pending.size(), kDisplayCodeCarry);
+  }
+  const std::size_t taken = scanDisplayCodes(pending, true, handler);
+  EXPECT_EQ(taken, pending.size());
+  afterScan(taken);
+}
+
+ScreenStart screenStartInPieces(std::string_view file, std::size_t piece) {
+  ScreenStartFinder finder;
+  scanInPieces(file, piece, finder, [&finder](std::size_t taken) { finder.advance(taken); });
+  return finder.start();
+}
+
+// Lays out `file` from its screen start, as the viewer does.
+void layOutInPieces(std::string_view file, const ScreenStart& start, std::size_t piece,
+                    RowSink& rows) {
+  ScreenLayout layout(rows, start.pen);
+  scanInPieces(file.substr(static_cast<std::size_t>(start.offset)), piece, layout);
+  layout.finish();
+}
+
+void showInPieces(std::string_view file, std::size_t piece, RowRenderer& renderer) {
+  const ScreenStart start = screenStartInPieces(file, piece);
+  renderer.begin(start.clearsScreen);
+  layOutInPieces(file, start, piece, renderer);
+  renderer.end();
+}
+
+DisplayScreen screenInPieces(std::string_view file, std::size_t piece) {
+  const ScreenStart start = screenStartInPieces(file, piece);
+  CellCollector collected;
+  layOutInPieces(file, start, piece, collected);
+  return {start.clearsScreen, collected.rows};
 }
 
 TEST(DisplayCodes, ParsesCodesNearMissesAndLineEnds) {
@@ -89,6 +203,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(parseDisplayCodes(c.file)), c.tokens) << "case " << c.name;
+    for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+      TokenCollector collected;
+      scanInPieces(c.file, piece, collected);
+      EXPECT_EQ(describe(collected.tokens), c.tokens)
+          << "case " << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(DisplayCodes, LeavesWhatTheNextBytesDecide) {
+  struct Case {
+    std::string_view bytes;
+    bool atEnd;
+    std::size_t taken;
+    std::string_view tokens;
+  };
+  const Case cases[] = {
+      {"ab@", false, 2, "T[ab]"},        {"ab@", true, 3, "T[ab@]"},
+      {"x@1F", false, 1, "T[x]"},        {"x@1F", true, 4, "T[x@1F]"},
+      {"@CLS", false, 0, ""},            {"@CLS@", false, 5, "CLS"},
+      {"x\r", false, 1, "T[x]"},         {"x\r", true, 2, "T[x] EOL"},
+      {"x\r\ny", false, 4, "T[x] EOL T[y]"},
+  };
+  for (const Case& c : cases) {
+    TokenCollector collected;
+    EXPECT_EQ(scanDisplayCodes(c.bytes, c.atEnd, collected), c.taken) << c.bytes;
+    EXPECT_EQ(describe(collected.tokens), c.tokens) << c.bytes;
   }
 }
 
@@ -120,6 +261,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderPlainText(layOutDisplayFile(c.file)), c.text) << "case " << c.name;
+    for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+      StringWriter out;
+      PlainTextRenderer renderer(out);
+      showInPieces(c.file, piece, renderer);
+      EXPECT_EQ(out.bytes, c.text) << "case " << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -145,12 +292,52 @@
       {{'d', {0, 12}}},
   };
   EXPECT_EQ(plain.rows, rows);
+
+  // The same cells when the file comes in pieces, up to all of its 14 bytes at once.
+  for (std::size_t piece = 1; piece <= 14; ++piece) {
+    EXPECT_EQ(screenInPieces("a@1F@b@c0@c\r\nd", piece).rows, rows) << "pieces of " << piece;
+  }
+}
+
+TEST(DisplayScreen, StartsAfterTheLastClearInTheColoursInForce) {
+  struct Case {
+    std::string_view file;
+    ScreenStart start;
+  };
+  // Without a clear the screen starts with the file, whatever colours come later. A code after the
+  // last clear belongs to the screen and leaves the starting colours alone.
+  const Case cases[] = {
+      {"a@1F@b", {false, 0, {7, 0}}},
+      {"@CLS@a", {true, 5, {7, 0}}},
+      {"a@1F@b@CLS@c", {true, 11, {15, 1}}},
+      {"@CLS@@1F@x@CLS@", {true, 15, {15, 1}}},
+      {"@1F@@CLS@@0E@", {true, 9, {15, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+      EXPECT_EQ(screenStartInPieces(c.file, piece), c.start)
+          << c.file << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(DisplayScreen, ClearMetByTheLayoutDropsOnlyTheRowBeingWritten) {
+  // As in a file that grows while it is read: "old" has been handed on and stays.
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    StringWriter out;
+    PlainTextRenderer renderer(out);
+    renderer.begin(false);
+    layOutInPieces("old\r\nrow@CLS@new", ScreenStart{}, piece, renderer);
+    renderer.end();
+    EXPECT_EQ(out.bytes, "old\nnew\n") << "pieces of " << piece;
+  }
 }
 
 TEST(DisplayScreen, TerminalOutputSequences) {
   // Exact bytes for a small file; the whole report is read back on a terminal emulator in
   // viewer_vterm_test.cpp.
-  const DisplayScreen screen = layOutDisplayFile("@CLS@a@1F@b\r\n\r\n@C6@\xC4");
+  const std::string_view file = "@CLS@a@1F@b\r\n\r\n@C6@\xC4";
+  const DisplayScreen screen = layOutDisplayFile(file);
   // ANSI orders the colours differently from the codes: background 1, blue, becomes 44, and
   // foreground 6, brown, becomes 33. From 8 up the bright ranges apply, so foreground 15 gives 97
   // and background 12 gives 101. The reset before the line end stops a background from carrying
@@ -166,6 +353,18 @@
             "\r\n"
             "\x1b[38;2;170;85;0;48;2;255;85;85m\u2500\x1b[0m\r\n");
   EXPECT_EQ(renderTerminal(layOutDisplayFile("x"), ColourMode::ansi16), "\x1b[37;40mx\x1b[0m\r\n");
+
+  for (const ColourMode mode : {ColourMode::ansi16, ColourMode::trueColour}) {
+    TerminalRendering rendering;
+    rendering.colourMode = mode;
+    const std::string whole = renderTerminal(screen, rendering);
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+      StringWriter out;
+      TerminalRenderer renderer(out, rendering);
+      showInPieces(file, piece, renderer);
+      EXPECT_EQ(out.bytes, whole) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(HtmlPage, SampleReportGivesTheCheckedInPage) {
@@ -180,6 +379,12 @@
         << html;
   }
   EXPECT_EQ(html, testing::sampleFile("expected-report.html"));
+
+  const std::string report = testing::sampleFile("expected-report.bbs");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_EQ(renderHtml(screenInPieces(report, piece), "expected-report.bbs"), html)
+        << "pieces of " << piece;
+  }
 }
 
 // The text a browser shows inside the <pre>: the page's only element there is the span.
@@ -253,6 +458,13 @@
     EXPECT_EQ(html.find('\x1b'), std::string::npos) << "case " << c.name;
     EXPECT_EQ(html.find("</pre>"), html.rfind("</pre>")) << "case " << c.name;
     EXPECT_EQ(html.find("<pre"), html.rfind("<pre")) << "case " << c.name;
+    // The page written row by row is this same page, wherever the file is cut.
+    for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+      StringWriter out;
+      HtmlRenderer renderer(out, "x");
+      showInPieces(c.file, piece, renderer);
+      EXPECT_EQ(out.bytes, html) << "case " << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -279,5 +491,27 @@
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
+TEST(RowOutput, GoesOutAsItFillsAndStopsAtAFailedWrite) {
+  // 4000 rows of 79 characters and a line feed: several times the 64 KiB or so of one write.
+  std::string file;
+  for (int line = 0; line < 4000; ++line) file += std::string(79, 'x') + "\r\n";
+
+  StringWriter out;
+  PlainTextRenderer renderer(out);
+  showInPieces(file, 4096, renderer);
+  EXPECT_TRUE(renderer.ok());
+  EXPECT_EQ(out.bytes.size(), 320000u);
+  EXPECT_GT(out.writes, 1);
+
+  // The second write fails: what the first one wrote stays, and no third one is tried.
+  StringWriter failing(2);
+  PlainTextRenderer stopped(failing);
+  showInPieces(file, 4096, stopped);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(failing.writes, 2);
+  EXPECT_LT(failing.bytes.size(), out.bytes.size());
+  EXPECT_EQ(failing.bytes, out.bytes.substr(0, failing.bytes.size()));
+}
+
 }  // namespace
 }  // namespace jxkvsx
